`VideoFormat::nearest()` can return a format that describes no picture. A candidate with an unknown code counts as 0 bits and 0 planes, which costs little next to a difference in width or height, so it can beat a known format of another size. Callers then hold a format whose `size()` is 0. When the wanted format itself describes a picture, a candidate that does not should be chosen only if the list offers nothing better. A wanted format without a picture, ties, ignored frame rates and the empty list should behave as they do today.

`nearest()` walks the candidates and adds up squared differences in bits per pixel, planes, width and height, plus 1 when the codes differ. The candidate with the smallest sum wins, and the strict comparison keeps the earlier of two equal ones. Nothing in that loop asks whether a candidate can be used at all. It treats the numbers from `bpp()` and `planes()` as ordinary measurements, even when they are the 0 that stands for an unknown code.

That 0 is where the trouble starts. Because an unknown code yields 0 bits and 0 planes, the penalty against an RGB24 request is only 24 squared for the depth, 1 for the planes and 1 for the code. Real cameras and loopback devices differ by hundreds of pixels in width, so a known format of another size collects a far larger sum. The candidate that looks closest can therefore be the only one for which no buffer size can be computed.

Take an RGB24 request of 640 x 480 and two candidates: one with code 0 at 640 x 480, and an RGB24 one at 1280 x 720. The first has distance 576 + 1 + 0 + 0 + 1 = 578. The second has 640 squared plus 240 squared, which is 409600 + 57600 = 467200. The present code returns the first, whose `size()` is 0, although the second is perfectly usable.

Such a candidate needs no strange input. `fourccFromString()` returns 0 for a name that it does not find, and the assistant helper builds its device formats by passing the text of the `format` entry through that function, together with the width and height it reads. A name from a peer that knows more formats than we do therefore becomes code 0 with a sensible size. Such lists probably reach `nearest()` at some point, though I still have to check the exact path.

I want usability to come before distance. A candidate now gets a `Rank` with two members: `demoted`, which says that it lacks a picture although the wanted format has one, and `distance`, which is the same sum as before. `Rank::operator<` looks at `demoted` first and compares the distances only when both candidates agree on it. In the example, the code 0 candidate is demoted, so its 578 no longer competes with 467200, and the 1280 x 720 format is returned.

The test for usability is `size() != 0`, which I put in the small helper `describesPicture()`. `size()` already returns 0 for an unknown code and for a negative width or height, and a width or height of 0 gives a product of 0 as well. `isValid()` starts from the same condition, so it now calls the same helper and its results do not change. Having one name for the condition keeps validity checking and ranking from drifting apart.

Using `isValid()` itself as the test would be the obvious shortcut, but it would be wrong here. It also demands a non-empty list of frame rates with positive numerators and denominators, while `nearest()` ignores frame rates by design. A candidate without rates still has a definite layout, and demoting it would change results for callers who pass formats built from a code and a size alone. I therefore keep rates out of the ranking.

Another option is to skip unusable candidates outright. That would turn a list that holds only such candidates into a default format, where today the caller gets the closest entry of the list. Demoting is milder: if every candidate lacks a picture, they all carry the same flag and the distance decides as it does now. Raising the penalty for an unknown code is no better, since a known code with a size of 0 x 0 describes no picture either and would escape that penalty.

The rule must depend on the wanted format too. If the wanted format has an unknown code itself, it has no picture, and the existing tests expect such a format to match an unknown candidate of the same size. For example, with a wanted code outside the table at 640 x 480, an RGB32 candidate of that size has distance 1024 + 1 + 1 = 1026, while a candidate with a different unknown code has distance 1. The second must win, so `wantsPicture` is false in that case and no candidate is demoted.

The sum moves into `squaredDistance()` with the same terms. Its helper `squaredDifference()` subtracts the smaller value from the larger and squares an unsigned number. The widest difference between two 32-bit sizes is 2^32 - 1, whose square fits in `uint64_t` but not in `int64_t`, so the present signed multiplication is undefined for sizes that far apart. The values for ordinary sizes are identical. For two formats that both have a picture, all sizes are positive and the whole sum stays below 2^63.

I also replace the starting distance of `std::numeric_limits<uint64_t>::max()` with a pointer that is null until the first candidate is seen. With a two-part rank, an artificial worst value is harder to read than `!best`. The pointer refers to an element of the `formats` parameter, which outlives the loop, and the result is copied on return. An empty list leaves the pointer null, and the function returns a default `VideoFormat` as before. The helper looks up the wanted format's depth and planes once per candidate instead of once per call, which hardly matters with a table this small.

Ties need care because callers can depend on the order of the list. Two candidates with equal flags and equal distances compare as not less in either direction, so the earlier one stays. Only a pair with different flags can be decided differently than today, and only when the wanted format has a picture. The declaration describes a choice by depth, planes, size and code with ties going to the earlier entry, and that remains the order within each of the two groups.

A few comments have to follow. The introduction to the lookup names only validity checking as a reader of the 0, and `nearest()` now depends on it as well. In `size()` I say that 0 means the absence of a picture, because someone who later picks another error value there would break both readers. `fourccFromString()` gets a remark on what its 0 leads to, since that is the most likely source of such a candidate.

A test should pin the main example in both orders of the list, and expect the RGB24 1280 x 720 candidate each time. It should repeat this with a known code and a size of 0 x 0 against a small request, such as RGB24 at 16 x 16, where today the empty candidate has distance 512 and beats a 640 x 480 one. A list holding only unusable candidates should still return the closest of them. Finally, a candidate without frame rates should win over a more distant one that has them, so that nobody later swaps in `isValid()` by mistake.

@@ -10,8 +10,9 @@
 // Answers questions about a picture's layout from a static table of pixel formats. A lookup by
 // code picks the row; packed formats then use a common line formula, while the two-plane formats
 // go through the row's function pointers. An unknown code, a negative size or an overflowing
-// product ends as 0, which validity checking treats as a failure. Pointers to rows stay valid
-// because the table is built once and never changed.
+// product ends as 0, which validity checking treats as a failure and the search for the nearest
+// format as a reason to prefer another candidate. Pointers to rows stay valid because the table is
+// built once and never changed.
 const VideoFormatGlobals* lookUp(uint32_t fourcc) {
   for (const auto& row : VideoFormatGlobals::formats())
     if (row.fourcc == fourcc) return &row;
@@ -26,6 +27,39 @@
   size_t r;
   return __builtin_mul_overflow(a, b, &r) ? 0 : r;
 }
+
+// A non-zero size implies a known code and a positive width and height, so there is a layout to
+// work with. Frame rates play no part here; isValid() checks them on top of this.
+bool describesPicture(const VideoFormat& format) { return format.size() != 0; }
+
+// Unsigned, because the widest difference of two 32-bit sizes is 2^32 - 1: its square fits into
+// 64 bits only without a sign.
+uint64_t squaredDifference(int64_t a, int64_t b) {
+  auto difference = static_cast<uint64_t>(a > b ? a - b : b - a);
+  return difference * difference;
+}
+
+// For two formats that describe a picture all sizes are positive and the sum stays below 2^63.
+uint64_t squaredDistance(const VideoFormat& a, const VideoFormat& b) {
+  return squaredDifference(static_cast<int64_t>(a.bpp()), static_cast<int64_t>(b.bpp())) +
+         squaredDifference(static_cast<int64_t>(a.planes()), static_cast<int64_t>(b.planes())) +
+         squaredDifference(a.width(), b.width()) +
+         squaredDifference(a.height(), b.height()) +
+         (a.fourcc() != b.fourcc() ? 1 : 0);
+}
+
+// Position of a candidate in the search for the nearest format; the smallest rank wins.
+struct Rank {
+  bool demoted;       // describes no picture although the wanted format does
+  uint64_t distance;  // from squaredDistance()
+
+  // The distance counts only between candidates of the same kind. An unknown code has 0 bits and 0
+  // planes, which is a small distance but not a small defect.
+  bool operator<(const Rank& other) const {
+    if (demoted != other.demoted) return other.demoted;
+    return distance < other.distance;
+  }
+};
 
 }  // namespace
 
@@ -75,8 +109,8 @@
 }
 
 bool VideoFormat::isValid() const {
-  // A non-zero size already implies a known code and a positive width and height.
-  if (size() == 0 || d.frameRates.empty()) return false;
+  // The picture covers the code, the width and the height; only the rates are left to check.
+  if (!describesPicture(*this) || d.frameRates.empty()) return false;
   return std::all_of(d.frameRates.begin(), d.frameRates.end(),
                      [](const Fraction& f) { return f.num() > 0 && f.den() > 0; });
 }
@@ -104,6 +138,8 @@
 
 size_t VideoFormat::size() const {
   const auto* row = lookUp(d.fourcc);
+  // 0 means that the format describes no picture. Both isValid() and nearest() depend on this
+  // value, so no other one may signal a failure here.
   if (!row || d.width < 0 || d.height < 0) return 0;
   auto width = static_cast<size_t>(d.width);
   auto height = static_cast<size_t>(d.height);
@@ -154,27 +190,28 @@
 }
 
 // Compares by a sum of squared differences and ignores frame rates. A different code adds just 1,
-// as much as one pixel of width, so it mainly separates candidates of equal geometry. An empty
-// list returns a default, invalid format.
+// as much as one pixel of width, so it mainly separates candidates of equal geometry.
+//
+// If this format describes a picture, a candidate that does not is returned only when the list has
+// no other kind: for RGB24 at 640 x 480, an unknown code of the same size has distance 578 and RGB24
+// at 1280 x 720 has 467200, yet only the second can be used. If this format describes no picture
+// itself, the distance alone decides, so an unknown code still finds its like.
+//
+// An empty list returns a default, invalid format.
 VideoFormat VideoFormat::nearest(const std::vector<VideoFormat>& formats) const {
-  VideoFormat best;
-  uint64_t bestDistance = std::numeric_limits<uint64_t>::max();
-  auto square = [](int64_t v) { return static_cast<uint64_t>(v * v); };
-  auto thisBpp = static_cast<int64_t>(bpp());
-  auto thisPlanes = static_cast<int64_t>(planes());
+  const VideoFormat* best = nullptr;
+  Rank bestRank{};
+  bool wantsPicture = describesPicture(*this);
   for (const auto& candidate : formats) {
-    uint64_t distance = square(static_cast<int64_t>(candidate.bpp()) - thisBpp) +
-                        square(static_cast<int64_t>(candidate.planes()) - thisPlanes) +
-                        square(static_cast<int64_t>(candidate.d.width) - d.width) +
-                        square(static_cast<int64_t>(candidate.d.height) - d.height) +
-                        (candidate.d.fourcc != d.fourcc ? 1 : 0);
+    Rank rank{wantsPicture && !describesPicture(candidate), squaredDistance(candidate, *this)};
     // The strict comparison is what keeps the earlier of two equal candidates.
-    if (distance < bestDistance) {
-      best = candidate;
-      bestDistance = distance;
+    if (!best || rank < bestRank) {
+      best = &candidate;
+      bestRank = rank;
     }
   }
-  return best;
+  if (!best) return VideoFormat();
+  return *best;
 }
 
 void VideoFormat::roundNearest(int32_t width, int32_t height, int32_t* outWidth, int32_t* outHeight, int32_t align) {
@@ -193,6 +230,8 @@
   if (outHeight) *outHeight = clamp32(h);
 }
 
+// An unknown name gives 0, which is no code of the table. A format built from it describes no
+// picture whatever its width and height are, and nearest() treats it accordingly.
 uint32_t VideoFormat::fourccFromString(const std::string& name) {
   for (const auto& row : VideoFormatGlobals::formats())
     if (row.name == name) return row.fourcc;
